The benchmarks that save, load and append to the resolution file always work in /tmp. Where /tmp is kept in memory, the flushes they are meant to measure cost almost nothing, and the figures say little about a real disk. Let the environment variable TABLE_BENCH_DIRECTORY name the directory for that file, with /tmp staying the default when it is unset or empty. The report should show which directory each file benchmark used. When saving, loading or appending fails there, the benchmark should report the file and the reason instead of a time.

TemporaryFile builds its path from the literal "/tmp/table-bench-", the process id and ".drf", so every benchmark that gets its path there writes under /tmp. On many Linux systems /tmp is a tmpfs, and a flush to disk there has no disk to wait for. Save is registered with UseRealTime, and its comment says that this is so that the time spent waiting on the disk is counted. On such a machine that wait is hardly there, and the figure answers a different question from the one the comment promises.

The person running the benchmark knows which disk matters, so the directory has to be their choice. An environment variable is the smallest way to let them make it. A command-line flag would have to be parsed before the benchmark library sees the arguments, which needs a main function of our own; the program probably takes the library's main at present, though I would have to check the build for that. An extra benchmark argument does not fit either, because arguments are integers and they become part of the benchmark's name.

I considered TMPDIR, which many programs already honour. However, some systems and build tools set it without the user thinking about it, and then the benchmark would move to another directory for people who asked for nothing. A name of its own, TABLE_BENCH_DIRECTORY, changes the location only for someone who means it. Everyone else keeps /tmp and the same file name as today.

Take process id 4321 as an example. Today the path is /tmp/table-bench-4321.drf whatever the environment holds. With TABLE_BENCH_DIRECTORY set to /mnt/data, it becomes /mnt/data/table-bench-4321.drf, and with the variable unset it is still /tmp/table-bench-4321.drf. The process id stays in the name, so two runs that share a chosen directory still do not share a file.

An empty value needs care. Shell scripts often export a variable with nothing in it, and a plain null check would then produce /table-bench-4321.drf, a file in the root directory. I therefore treat an empty value like an unset one. A value with a trailing slash gives a doubled slash, which POSIX paths allow, and a relative value is taken from the working directory, so neither needs special code.

SaveResolutionFile writes through a temporary file beside the target and then replaces the target. That temporary file therefore follows the chosen directory too, and the whole save takes place on the disk under measurement. Nothing in the resolution code has to know about the variable.

Once the directory is free to choose, failures become much more likely: it may not exist, may not be writable, or may be too small for the table of 1,000,000 entries. Save hands the return value of SaveResolutionFile straight to DoNotOptimize and never looks at it. If the directory is missing, each call returns a nonzero error code early, and the loop reports the cost of failing as if it were the cost of saving. That would be a very fast and entirely wrong figure, so the option is not safe to offer without checking the result.

In the new Save loop, a nonzero code calls SkipWithError and then leaves the loop with break. The break matters, because with a range-based loop the library expects the benchmark to leave by itself once it has marked an error. With TABLE_BENCH_DIRECTORY set to a directory that does not exist, say /mnt/absent, the report for process 4321 names /mnt/absent/table-bench-4321.drf, says that the file could not be written, and adds the text that ErrorText gives for the code. The unlink after the loop still runs, and it does no harm when there is no file.

Load and AppendLearned already check the save that prepares their file, but their message is only "could not write the file", without the path or the cause. I keep those words and put the path before them and the error text after them. Because SkipWithError is called before the loop there, the loop body does not run, as is the case now. Load also has to check each iteration: ResolutionFileLoad carries an error code, and its whole member is false for a missing file as well as for one cut short, so testing both covers a file that someone removes or damages during the run.

AppendLearned throws away its result in the same way, and AppendResult can report three kinds of trouble: an error code, a stale file to which nothing was written, and a disturbance by another writer. In the stale case the call returns without the write that the benchmark is about, and since the expected identity no longer matches, the following iterations would probably be stale as well. A small function turns the result into a reason and returns an empty string on success. Constructing an empty string in each iteration is negligible beside an append that flushes twice.

The report also has to say where it was measured, otherwise two saved outputs from different disks look alike. I set the directory as the label of the three file benchmarks, including when it is the default /tmp. A label is a separate field, so the benchmark names stay as they are, and a comparison that matches results by name still pairs them up. When a benchmark is skipped, the path inside the error message serves the same purpose.

There is probably no automated test for a benchmark program, so I would check it by hand. An unset variable and an empty one should both give the /tmp label and leave no file behind. A writable directory should appear as the label of Save, Load and AppendLearned. A missing directory should make all three report the path and the reason without a time. The comment at the top of the file is where a user looks first, so it should name the variable and say when it is worth setting.

@@ -1,13 +1,17 @@
 // In-process costs of the answer path and the resolution file, for tables of 10, 10,000 and 1,000,000 entries.
+// The file benchmarks work in /tmp, or in the directory that the environment variable TABLE_BENCH_DIRECTORY names:
+// where /tmp is kept in memory, set it to a directory on the disk to be measured.
 #include "common/ipv4.h"
 #include "dns/answer_message.h"
 #include "dns/query_answer.h"
+#include "platform/files.h"
 #include "resolutions/resolution_file.h"
 #include "resolutions/resolution_table.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -115,14 +119,43 @@
 }
 BENCHMARK(AppendWholeTable)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The directory the file benchmarks work in, which is also their label in the report. An empty variable counts as
+// unset, so that it never leads to the root directory.
+std::string FileDirectory() {
+    const char* const chosen = std::getenv("TABLE_BENCH_DIRECTORY");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : "/tmp";
+}
+
 // The process id in the name keeps concurrent runs from sharing a file.
-std::string TemporaryFile() { return "/tmp/table-bench-" + std::to_string(getpid()) + ".drf"; }
+std::string TemporaryFile() { return FileDirectory() + "/table-bench-" + std::to_string(getpid()) + ".drf"; }
+
+// Has the report show the file and the reason in place of a time. Inside the timing loop a break must follow.
+void SkipForFile(benchmark::State& state, const std::string& file, const std::string& reason) {
+    state.SkipWithError((file + ": " + reason).c_str());
+}
+
+// Why an append did not go as it should; empty when it did.
+std::string AppendFailure(const AppendResult& result) {
+    if (result.error != 0)
+        return "could not append to the file: " + ErrorText(result.error);
+    if (result.stale)
+        return "the file is not the one last written";
+    if (result.disturbed)
+        return "another program wrote to the file";
+    return {};
+}
 
 void Save(benchmark::State& state) {
     const auto table = MakeTable(state.range(0));
     const std::string file = TemporaryFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveResolutionFile(*table, file.c_str()));
+    state.SetLabel(FileDirectory());
+    for (auto _ : state) {
+        // A failed save ends early: its time must not pass for that of a save.
+        if (const int error = SaveResolutionFile(*table, file.c_str()); error != 0) {
+            SkipForFile(state, file, "could not write the file: " + ErrorText(error));
+            break;
+        }
+    }
     unlink(file.c_str());
 }
 // Wall time is used, so the time spent waiting on the disk is counted.
@@ -132,10 +165,20 @@
     const auto table = MakeTable(state.range(0));
     const std::string file = TemporaryFile();
     // The file is written once before timing; each iteration then loads it whole.
-    if (SaveResolutionFile(*table, file.c_str()) != 0)
-        state.SkipWithError("could not write the file");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadResolutionFile(file.c_str()));
+    if (const int error = SaveResolutionFile(*table, file.c_str()); error != 0)
+        SkipForFile(state, file, "could not write the file: " + ErrorText(error));
+    state.SetLabel(FileDirectory());
+    for (auto _ : state) {
+        ResolutionFileLoad loaded = LoadResolutionFile(file.c_str());
+        benchmark::DoNotOptimize(loaded);
+        // A missing file is no error to the load, but it is not whole either.
+        if (loaded.error != 0 || !loaded.whole) {
+            SkipForFile(state, file,
+                        loaded.error != 0 ? "could not read the file: " + ErrorText(loaded.error)
+                                          : "the file no longer holds the whole table");
+            break;
+        }
+    }
     unlink(file.c_str());
 }
 BENCHMARK(Load)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -145,8 +188,9 @@
     auto table = MakeTable(state.range(0));
     const std::string file = TemporaryFile();
     FileIdentity written;
-    if (SaveResolutionFile(*table, file.c_str(), &written) != 0)
-        state.SkipWithError("could not write the file");
+    if (const int error = SaveResolutionFile(*table, file.c_str(), &written); error != 0)
+        SkipForFile(state, file, "could not write the file: " + ErrorText(error));
+    state.SetLabel(FileDirectory());
     std::int64_t i = 0;
     // Each iteration appends one new entry to the table, serializes just that entry and appends it
     // to the file. It passes the identity from the save and the table's new count, so the table
@@ -155,8 +199,12 @@
         std::vector<std::uint8_t> record;
         SerializeResolution(ResolutionAt(*table, AppendResolution(*table, {"learned-" + NameOf(i++), {}, 0, 1})),
                             record);
-        benchmark::DoNotOptimize(AppendResolutionRecords(file.c_str(), written, record,
-                                                         static_cast<std::uint32_t>(ResolutionCount(*table))));
+        const AppendResult appended = AppendResolutionRecords(
+            file.c_str(), written, record, static_cast<std::uint32_t>(ResolutionCount(*table)));
+        if (const std::string failure = AppendFailure(appended); !failure.empty()) {
+            SkipForFile(state, file, failure);
+            break;
+        }
     }
     unlink(file.c_str());
 }
